When `enqueue()` is given a name that is not queued yet, it allocates the queue element, creates its lock and reports any failure while it holds the manager's lock. Until that is done, callers that enqueue or dequeue unrelated names must wait. A message observer that uses the same manager's named locks waits for itself forever. That work should happen while the manager's lock is free. Each name must stay exclusive and counted, also when several threads ask for a new name at once. A caller that runs out of memory may then fail although another thread has just queued the name.

In `enqueue()`, a name that is not in the list leads to `newQueueElement()` with `managerLock_` still held. That function allocates the element, copies the name, creates a lock and, on failure, makes the message that goes into `*error`. `managerLock_` is supposed to protect only the list and the holders' counts, yet here it also covers allocation and reporting. Every other `enqueue()` or `dequeue()` on this manager waits for that, whatever name it is about.

The failure path is worse than a delay. Making a message calls the installed observer on the same thread, and the locks are not recursive. Suppose `ktLockCreate()` returns null while "orders" is being enqueued, and the observer calls `dequeue("customers")` on the same manager. Under the present lines that `dequeue()` waits for `managerLock_`, which its own thread holds further up the stack, so neither call ever returns. Under the new lines `managerLock_` is free at that moment. The observer's call completes, and `enqueue()` then returns false with the reason in `*error`.

I could make an element before every lookup, but then each caller that merely joins an existing name would pay for an allocation and a lock it never uses. Moving only the message out would cure the observer problem but leave the allocation under the lock. So I look the name up first. Only when it is missing do I release `managerLock_`, call `newQueueElement()`, take `managerLock_` again and repeat the lookup. The second lookup is essential, because another thread can insert the same name in the gap, and two elements for one name would let two callers hold it together.

Take two threads, A and B, that both enqueue "orders" into an empty list. Today A inserts its element with `holders` at 1 while B waits for `managerLock_`. B then finds the element, raises `holders` to 2 and waits for the element's lock. With the new lines both may find nothing and both make an element. If A gets `managerLock_` back first, it links its own. B's second lookup finds A's element and raises `holders` to 2. B then ends the element it made itself and waits for A's lock. The final state is the same; the cost is one spare element in a rare race.

After the lookup, the creator and the joiner can share one path: count up, release `managerLock_`, then take the element's lock. The creator no longer takes that lock before others can see the element, so a thread that arrives just afterwards may get the name first. That is harmless, since both are already counted and the interface promises exclusion, not an order among concurrent callers. The count is raised before `managerLock_` is released, so the element cannot be freed while anyone waits. A spare element was never in the list, so nobody else can refer to it. Ending it takes the same two steps as the end of `dequeue()`, so both use one small helper.

One detail is easy to miss. Today the caller's name is copied under `managerLock_`, which serialises threads that pass the same `KtbString` object. `KtbString` allows parallel const operations on one object only after `length()` has been called once, because it caches the character count. I therefore call `name.length()` before I release `managerLock_`, so that the later copy stays within that rule. There is also a small change on exhausted memory: a caller whose allocation fails returns false even if another thread has inserted the name in the meantime. Retrying the lookup would leave a failure text in `*error` on a call that then succeeds, which the interface forbids.

A test should have several threads enqueue one new name together through a shared `KtbString`, check that only one is inside at a time, and check that the name can be enqueued again after the last `dequeue()`. If lock creation can be made to fail, a second test should install an observer that enqueues and dequeues another name on the same manager, and expect `enqueue()` to return false instead of hanging.

@@ -1,5 +1,6 @@
 // The named locks. One short list under the manager's lock says who holds or waits for which name; each name has a lock of its
 // own, which callers wait for after they let go of the manager's. An element lives until the last of its holders dequeues it.
+// Elements are made and ended while the caller does not hold the manager's lock, which is for the list and the counts alone.
 #include <new>
 
 #include "wtmessage.h"
@@ -12,6 +13,14 @@
     return link;
 }
 
+// Ends an element that is not, or no longer, in the list.
+static void endQueueElement(KTWTQueueElement* element) {
+    ktLockDestroy(element->lock);
+    delete element;
+}
+
+// An element that is not in the list yet; null on failure. Never under the manager's lock: a failure's message goes to an
+// observer, which may use the named locks of this manager itself.
 KTWTQueueElement* KTWTManagerImpl::newQueueElement(const KtbString& name, KtbString* error) {
     std::unique_ptr<KTWTQueueElement> element(new (std::nothrow) KTWTQueueElement);
     if (element) element->name = name;
@@ -29,21 +38,26 @@
 
 bool KTWTManagerImpl::enqueue(const KtbString& name, KtbString* error) {
     ktLockGet(managerLock_, lockExclusive, lockWait);
-    if (KTWTQueueElement* element = *findQueueElement(name)) {
-        ++element->holders;
+    KTWTQueueElement* element = *findQueueElement(name);
+    KTWTQueueElement* made = nullptr;
+    if (element == nullptr) {
+        name.length();  // caches the count under the lock: threads that share the string may then copy it in parallel
         ktLockRelease(managerLock_);
-        ktLockGet(element->lock, lockExclusive, lockWait);  // our count keeps the element alive while we wait
-        return true;
+        made = newQueueElement(name, error);
+        if (made == nullptr) return false;
+        ktLockGet(managerLock_, lockExclusive, lockWait);
+        element = *findQueueElement(name);  // somebody else may have queued the name in the meantime
+        if (element == nullptr) {
+            element = made;
+            element->next = queueHead_;
+            queueHead_ = element;
+        }
     }
-    KTWTQueueElement* element = newQueueElement(name, error);
-    if (element != nullptr) {
-        element->next = queueHead_;
-        queueHead_ = element;
-        ktLockGet(element->lock, lockExclusive, lockWait);  // cannot wait: nobody else has seen the element yet
-        ++element->holders;
-    }
+    ++element->holders;
     ktLockRelease(managerLock_);
-    return element != nullptr;
+    if (made != nullptr && made != element) endQueueElement(made);  // somebody else was first: ours was never in the list
+    ktLockGet(element->lock, lockExclusive, lockWait);  // our count keeps the element alive while we wait
+    return true;
 }
 
 void KTWTManagerImpl::dequeue(const KtbString& name) {
@@ -57,7 +71,5 @@
     ktLockRelease(managerLock_);
     if (element == nullptr) return;
     ktLockRelease(lock);
-    if (!last) return;
-    ktLockDestroy(lock);
-    delete element;
+    if (last) endQueueElement(element);
 }
